The formatter behind `_snprintf` and `_snwprintf` is harder to follow than its small job needs. The same copy loop is written three times, the long modifier is ruled out separately for `%%` and `%s`, and the main loop mixes finding a conversion with carrying it out and with the final cut. Please simplify it so that each of these rules is stated once and the main loop reads at a glance. Output, return values, the cut at the buffer's end and the handling of unknown conversions must stay exactly as they are, in narrow and in UTF-16 text.

The formatter does a small job, but the code says several things more than once. `PutAscii` walks a narrow string to its terminator and puts each unit. `PutText` does the same for text of the output's own width, and `FormatBounded` does it a third time for the part of the format that is left after the main loop. The three loops differ only in the type of the source pointer and in a cast.

The main loop has a second kind of repetition. It computes `bLong` and moves `pConversion` past an optional `l`, and then it has to test `!bLong` in the `%%` branch and again in the `%s` branch. The modifier belongs to integers only, yet a reader has to gather that from two negative conditions and from the fact that `PutInteger` is the only call that receives `bLong`.

The end of `FormatBounded` is the third place. When `m_nLen` is below `count`, it writes the terminator and returns the length. Otherwise it compares the length with `count` again and returns either the same cast length or -1. The rule is simply that a length up to `count` is returned and a longer one gives -1, but it is spread over two returns.

I start with the copy loops. One function template, `PutString`, takes the source unit as a second template parameter and casts each unit to `TChar`. For text of the output's own width the cast changes nothing, and for the literal `(null)` it widens ASCII, which is what `PutAscii` does today. `PutText` keeps its null check, because only an argument can be null, and passes everything else on.

I considered turning the helpers into members of the output structure, which would also drop the repeated `pOut` parameter. That would touch every helper and hide the few simplifications that matter among mechanical changes. Free function templates are the style here, so I keep it and change only the parts where a rule is repeated.

Next, one conversion gets its own function, `PutConversion`. It receives the position just after the percent sign and returns the position after the conversion, or null when the conversion is unknown. An `l` is consumed first. The `%` and `s` cases are `else` branches of that test, so they apply only without the modifier, and no negative flag is needed. Everything else goes to `PutInteger` with `bLong`.

Returning a pointer rather than a bool matters for the unknown case. The caller must still have its own `p` at the percent sign, since the format is copied from there on. With a separate result, `pNext`, the main loop moves `p` only after a success. A bool with an in-out pointer would need an additional rule about leaving the pointer alone on failure, and that is easy to break later.

Inside `PutInteger`, the `d` branch reads an argument and also works out the sign and magnitude. I move the second half into `PutSigned`, so that the branch only chooses the argument type and hands the value on. The arithmetic stays as it is: the value is cast to `unsigned long` first and then subtracted from 0, so the most negative `long` is still negated without signed overflow. An argument of -5 gives a minus sign and then the magnitude 5, both now and afterwards.

For the final cut, I treat the terminator as one more unit and put it through `PutUnit`. The length has to be saved beforehand, because `PutUnit` advances `m_nLen` for each unit it is given. This relies on `PutUnit` storing nothing beyond the capacity. It probably checks that already, since the present loop hands it units without comparing against `count`, but it is worth confirming before I depend on it for the terminator too.

Take a buffer of 3 units, the format `%s` and the argument `abc`, a case the unit tests already use with an expected result of 3. Today `m_nLen` ends at 3, the test against `count` fails, so no terminator is written, and the equality returns 3. Afterwards `nLen` is 3, the terminator finds no room, and 3 is not above `count`, so the result is again 3. With `abcdef` the length is 6, and both forms return -1.

The unknown case deserves the same check. For the format `%ls|` with room for 32 units, the present code sets `bLong`, skips the `%` and `s` branches, gets false from `PutInteger` and breaks with `p` still at the percent sign. The tail loop then copies all 4 units and the result is 4. In the new form, `PutConversion` steps over the `l`, `PutInteger` refuses the `s`, null comes back, and `PutString` copies the same 4 units from the unmoved `p`.

A few smaller inputs follow the same paths. In `%l%` the modifier is present, so the second percent sign reaches `PutInteger` and is refused, as it is today. A format that ends in a lone percent sign hands the terminating zero to `PutInteger`, which is refused as well, and the percent sign is copied literally. When the main loop ends normally, `p` is at the terminator and the call to `PutString` copies nothing. With a `count` of 0 and an empty format, both versions return 0 without a write.

The argument list needs some care, because the order of reads must not change. `PutConversion` takes a pointer to the `va_list`, as `PutInteger` already does, so a read inside it advances the caller's `args`. The string argument is read only in the `s` branch, and for an unknown conversion nothing is read before null is returned. `va_end` stays in `FormatBounded`, after the rest of the format has been copied.

No caller has to change, since the difference lies entirely in how the work is divided. Existing tests cover an exact fit, a cut text and `%ls` in UTF-16 text. Worth pinning down in addition are `%l%` and a trailing percent sign, a null `%s` argument in both widths, the most negative `long` through `%ld`, and the unit just past `count`, which must stay untouched when the text fits exactly. Each of these should pass before and after the change, which is the property this cleanup has to keep.

@@ -33,11 +33,12 @@
     ++pOut->m_nLen;
 }
 
-template <typename TChar> void PutAscii(SOut<TChar>* pOut, const char* sz)
+// Text up to its terminator: of the output's own width, or ASCII in narrow units.
+template <typename TChar, typename TText> void PutString(SOut<TChar>* pOut, const TText* p)
 {
-    for (; *sz != 0; ++sz)
+    for (; *p != 0; ++p)
     {
-        PutUnit(pOut, static_cast<TChar>(*sz));
+        PutUnit(pOut, static_cast<TChar>(*p));
     }
 }
 
@@ -45,13 +46,10 @@
 {
     if (p == nullptr)
     {
-        PutAscii(pOut, "(null)");
+        PutString(pOut, "(null)");
         return;
     }
-    for (; *p != 0; ++p)
-    {
-        PutUnit(pOut, *p);
-    }
+    PutString(pOut, p);
 }
 
 template <typename TChar> void PutDigits(SOut<TChar>* pOut, unsigned long nValue, unsigned nBase)
@@ -69,6 +67,18 @@
     }
 }
 
+// A signed number in base 10; the magnitude is taken unsigned, so the lowest long is safe too.
+template <typename TChar> void PutSigned(SOut<TChar>* pOut, long nValue)
+{
+    unsigned long nMagnitude = static_cast<unsigned long>(nValue);
+    if (nValue < 0)
+    {
+        PutUnit(pOut, static_cast<TChar>('-'));
+        nMagnitude = 0 - nMagnitude;
+    }
+    PutDigits(pOut, nMagnitude, kDecimal);
+}
+
 // One integer conversion; false for a conversion this formatter does not know, before any
 // argument is read.
 template <typename TChar>
@@ -77,13 +87,7 @@
     if (cConversion == 'd')
     {
         long nValue = bLong ? va_arg(*pArgs, long) : va_arg(*pArgs, int);
-        unsigned long nMagnitude = static_cast<unsigned long>(nValue);
-        if (nValue < 0)
-        {
-            PutUnit(pOut, static_cast<TChar>('-'));
-            nMagnitude = 0 - nMagnitude;
-        }
-        PutDigits(pOut, nMagnitude, kDecimal);
+        PutSigned(pOut, nValue);
         return true;
     }
     if (cConversion == 'u' || cConversion == 'x')
@@ -93,6 +97,29 @@
         return true;
     }
     return false;
+}
+
+// One conversion, p just past its '%'. The result is the format after the conversion, or null
+// for a conversion this formatter does not know, before any argument is read.
+template <typename TChar>
+const TChar* PutConversion(SOut<TChar>* pOut, const TChar* p, va_list* pArgs)
+{
+    bool bLong = *p == 'l';
+    if (bLong)
+    {
+        ++p;
+    }
+    else if (*p == '%')
+    {
+        PutUnit(pOut, *p);
+        return p + 1;
+    }
+    else if (*p == 's')
+    {
+        PutText(pOut, va_arg(*pArgs, const TChar*));
+        return p + 1;
+    }
+    return PutInteger(pOut, *p, bLong, pArgs) ? p + 1 : nullptr;
 }
 
 // The cut of _snprintf: at most count units, the terminator only when it fits; the length when
@@ -111,34 +138,20 @@
             PutUnit(&out, *p++);
             continue;
         }
-        const TChar* pConversion = p + 1;
-        bool bLong = *pConversion == 'l';
-        pConversion += bLong ? 1 : 0;
-        if (!bLong && *pConversion == '%')
-        {
-            PutUnit(&out, static_cast<TChar>('%'));
-        }
-        else if (!bLong && *pConversion == 's')
-        {
-            PutText(&out, va_arg(args, const TChar*));
-        }
-        else if (!PutInteger(&out, *pConversion, bLong, &args))
+        const TChar* pNext = PutConversion(&out, p + 1, &args);
+        if (pNext == nullptr)
         {
             break;
         }
-        p = pConversion + 1;
+        p = pNext;
     }
-    for (; *p != 0; ++p)
-    {
-        PutUnit(&out, *p);
-    }
+    // What an unknown conversion left of the format, from its '%' on.
+    PutString(&out, p);
     va_end(args);
-    if (out.m_nLen < count)
-    {
-        buffer[out.m_nLen] = 0;
-        return static_cast<int>(out.m_nLen);
-    }
-    return out.m_nLen == count ? static_cast<int>(out.m_nLen) : -1;
+    // The terminator is one more unit, stored only when it fits and not part of the length.
+    const size_t nLen = out.m_nLen;
+    PutUnit(&out, static_cast<TChar>(0));
+    return nLen <= count ? static_cast<int>(nLen) : -1;
 }
 
 } // namespace
